The season benchmark gives one wall time for the whole season, so a single matchday that takes far longer than the others disappears into the total while the 30 s aim still holds. Its results should also state how long a typical matchday takes, how long the slowest one takes and which matchday that is, so a stall can be seen and located. The whole-season time should keep its meaning.

The season loop calls season->matchday() once for each jornada from 1 to kMatchdays and only looks at whether it succeeded. The measured region spans the whole loop, so what comes out is one sum. The aim in the header comment, under 30 s of wall time, is checked against that sum, and nothing records how it divides among the matchdays. A player meets the matchdays one at a time, so one long stall matters to him even when the season as a whole is fast.

Suppose kMatchdays is 30, 29 matchdays take 500 ms each and matchday 17 takes 4000 ms. The present lines give about 18.5 s, which is inside the aim and looks healthy. With the new lines the same run still gives about 18.5 s, and also median_matchday_ms at 500, slowest_matchday_ms at 4000 and slowest_matchday at 17. If every matchday took 600 ms instead, the total would be a similar 18 s, but the median and the slowest would both be 600. The two seasons can then be told apart.

I time each call with std::chrono::steady_clock inside the existing loop and keep the durations in a vector. Making each matchday its own benchmark iteration would also split the time, but it would change what the reported time means, and the matchdays of a season build on each other. Calling PauseTiming and ResumeTiming around each matchday would disturb the total without yielding any per-matchday figure. Two clock reads and one push_back into reserved storage are negligible beside a played match. I report the median rather than the mean because the mean is just the total divided by kMatchdays, and a stall pulls it upwards.

The order of the work on the vector matters. The slowest matchday has to be found while the durations are still in playing order, because its position plus one is the matchday number. Only after its values are stored may std::nth_element rearrange the vector for the median. With an even count the median here is the upper of the two middle values, which is precise enough for this comparison. If two matchdays tie for slowest, std::max_element picks the earlier one. The vector cannot be empty at that point, since kMatchdays is a positive constant and a matchday that fails returns from the benchmark first, with the same message as now.

The counters are worked out after state.PauseTiming(), so this work stays out of the season's time. The header comment describes what the benchmark reports, so it has to mention the new figures. No separate test is needed, but a run should show a median no greater than the slowest time, and a slowest matchday between 1 and kMatchdays.

@@ -2,15 +2,19 @@
 // fixtures and the pre-match screen into a real match at X3, every play swiped, and back to
 // the results, the table and the newspaper (aim: under 30 s of wall time), with the peak
 // resident memory of the process once it is over (aim: under 150 MB; the season runs first,
-// so the peak is the season's); and the save after
+// so the peak is the season's), and with the median and the slowest of its matchdays, which
+// show a stall that the total hides; and the save after
 // a matchday, its results in the table, into the SQLite store (aim: under 3 ms).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/career_save.h"
 #include "core/game_manager.h"
@@ -117,12 +121,25 @@
       return;
     }
     state.ResumeTiming();
-    for (int jornada = 1; jornada <= kMatchdays; ++jornada)
+    std::vector<double> matchdayMs;  // the wall time of each, in playing order
+    matchdayMs.reserve(kMatchdays);
+    for (int jornada = 1; jornada <= kMatchdays; ++jornada) {
+      const auto start = std::chrono::steady_clock::now();
       if (!season->matchday()) {
         state.SkipWithError(("matchday " + std::to_string(jornada) + " did not play").c_str());
         return;
       }
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      matchdayMs.push_back(took.count());
+    }
     state.PauseTiming();
+    const auto slowest = std::max_element(matchdayMs.begin(), matchdayMs.end());
+    state.counters["slowest_matchday_ms"] = *slowest;
+    state.counters["slowest_matchday"] = static_cast<double>(slowest - matchdayMs.begin() + 1);
+    // Last, as it reorders the times; of an even count, the upper of the two in the middle.
+    const auto middle = matchdayMs.begin() + kMatchdays / 2;
+    std::nth_element(matchdayMs.begin(), middle, matchdayMs.end());
+    state.counters["median_matchday_ms"] = *middle;
     const int jornada = GameManager::Instance()->GamePersistentData().Jornada();
     season.reset();
     state.ResumeTiming();
